A launch configuration saved as UTF-8 with a byte order mark is rejected because of its first line, although the text looks correct in an editor. Accept one such mark at the start of the text, and leave it out of any error message about line 1.

The tests in `line` look directly at `text[0]`: a `#` makes the line a comment, and a `[` makes it a header. The only thing removed before them is one trailing carriage return. If the text starts with a UTF-8 byte order mark, `text[0]` is the byte 0xEF, so the first line is neither a comment nor a header, and not even an empty line counts as empty. It probably ends up rejected as something other than a key=value entry, with a message in which the mark is usually invisible.

I skip the mark in `line`, before those tests, when `number` is 1. The alternative is to drop it in `nbReadFile`, but the C interface also passes a caller's text straight to `nbCfgParse`, and that text needs the same treatment. `nbReadFile` is also documented to return the bytes of the file unchecked, so it should keep returning the mark. Widening the tests to ignore leading blanks would be wrong, because an indented `#` is deliberately not a comment.

Take a first line of the three mark bytes followed by `[Application]`. Today its first byte is 0xEF and `length` is 16, so the header rule does not apply. With the change `text` points at the `[`, `length` is 13, and the line is a plain `[Application]` header. A first line holding just the mark and a carriage return has length 3 after the carriage return goes. Today it is not empty, whereas with the change `length` becomes 0 and the line is accepted as empty.

`std::strncmp` stops at the terminating NUL, so a first line shorter than the mark is safe, and a match guarantees that `length` is at least 3 before the subtraction. The mark is skipped once, so a second one stays part of the line, as does a mark on line 2 or later. Tests should pin down a marked header, a marked comment, a marked empty line with CRLF, and a mark on line 2 that is still refused. The comment saying that nothing is trimmed has to name this exception.

@@ -27,6 +27,11 @@
 constexpr std::size_t kFirstBuffer = 65536;
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The UTF-8 byte order mark, which some editors write in front of the text; its length leaves out
+// the terminating NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 // Before the first header the section is none, so every key there is reported as unsupported.
 enum class Section { none, application, javaOptions, argOptions };
 
@@ -46,7 +51,15 @@
         // Only one trailing carriage return goes, so CRLF files parse like LF files while "x\r\r"
         // keeps "x\r".
         if (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
-        // Nothing is trimmed before these tests: an indented "#" is not a comment.
+        // A byte order mark has a meaning only at the very start of the text, so one is skipped on
+        // line 1 and any other stays part of its line. Messages about line 1 leave it out too.
+        if (number == 1 &&
+            std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+            text += kByteOrderMarkLength;
+            length -= kByteOrderMarkLength;
+        }
+        // Apart from that mark and the carriage return nothing is trimmed before these tests: an
+        // indented "#" is not a comment.
         if (length == 0 || text[0] == '#') return true;
         // Any line starting with "[" is a header, even if it holds "="; it must match a known name
         // exactly, trailing blanks included.
